Make the explorer scenarios judge the picture on the panel, not just the one in memory. Where they check a still picture today, they compare the buffer that is scanned out. A picture that is right in memory but has red and blue exchanged on the glass, or sits behind a dark backlight, would pass. The still explorer pictures, the title while keys are held and after a reset, and a picture left partly drawn should also be checked as a person sees them. Please also cover a button held over a finished picture, and the glass while a picture is redrawn.

The helper that most explorer scenarios rely on is expect_frame. It sets a probe that compares frame() with expected_picture and requires first_differing_row to return 240, which means that no row differs. According to its declaration in Scenario, frame() is the buffer the controller scans out. So the comparison tells me that the firmware computed the right pixels and stored them in the right buffer, and it tells me nothing about the later steps.

Those later steps can go wrong. Scenario also declares seen(), the picture a person sees, and expect_frame does not call it. A wrong colour order, a misplaced layer window or a backlight that goes off would all leave the buffer correct. The title is white on black, so even a check of the title on the glass cannot notice red and blue changing places. The explorer's coloured pictures can show that fault, provided something looks at them on the glass.

The obstacle is the format. seen() returns 32-bit pixels of the form 0x00RRGGBB, while expected_picture, expected_title and first_differing_row all work with RGB565. I can either widen the expectation or narrow what is seen. Widening would leave me with a plain vector comparison, which does not name the differing row when it fails, or with a second row-comparing function for the wider type.

I prefer to narrow. A small fixture function, glass(), takes the top five bits of red, the top six of green and the top five of blue, and packs them as RGB565. Then first_differing_row works unchanged, and a failure names the row, just as it does for the buffer. rgb565_to_rgb888 fills the low bits by repeating the top ones, so dropping them loses no information that the buffer held. It also means that these scenarios judge which colour is shown and do not depend on how the low bits are filled.

A worked value confirms the packing. The buffer pixel 0x1234 has red 2, green 17 and blue 20. rgb565_to_rgb888 turns it into 0x1045A5. Narrowing takes 0x10 shifted right by three, which is 2, then 0x45 shifted right by two, which is 17, and 0xA5 shifted right by three, which is 20. Packed again, these give 0x1234, so a correct glass compares equal to the buffer.

Now take a fault. Suppose a pixel is pure red, 0xF800 in the buffer, and the glass shows it as 0x0000FF because red and blue are exchanged. The present probe compares the buffer alone, gets 240 and passes. With the new check, glass() gives 0x001F for that pixel, first_differing_row returns its row or an earlier one, and the expectation fails with a message that says the glass is wrong.

I split the check into two layers. expect_on_glass compares glass() with a given picture and requires the backlight to be on. expect_shown first compares the buffer and then calls expect_on_glass. The split matters because a partly drawn picture has no ready-made expectation: there the buffer itself is what the glass should show, and comparing the buffer with itself would be pointless. The message suffixes separate the buffer, the glass and the backlight, so a failure says which stage broke.

The backlight check belongs with the glass, because a correct picture on a dark panel is not something a person can see. I ask only whether it is on. The exact level is a separate matter of how the board comes up, and repeating it in each picture check would tie these scenarios to a number that is not their subject.

With expect_frame built on expect_shown, its callers gain the glass check without changing their calls. The signature and the meaning of the text they pass remain as they are. The buffer comparison remains too, so this only adds to what they require. These probes follow an idle in the scenarios I touch, or a long wait with a button held, so the picture is standing still when it is read. That matters if seen() follows the last completed frame rather than memory at that instant, which I would have to check.

Several title probes can use the same check. In the scenario with keys held from before the title lights, the first probe already requires the backlight to be on, so asking for the title on the glass there is natural, and the second probe comes 100 ms later. The probe after a reset also already requires the backlight. In the key press scenario I convert the probe just before the release and leave the one immediately after the press as a buffer check. Nothing beside that earlier probe states that the backlight is already on, and the later one covers the same title.

For a render that a button has stopped, I add the glass check to the later probe, the one that confirms nothing more is drawn while the button is held. By then the picture has had another 100 ms to stand still. The earlier probe, which finds where drawing stopped, keeps its checks on the buffer. The AUX scenario gets the same treatment after its idle. In both, the glass should agree with the partly drawn buffer row for row.

Two situations deserve their own scenarios. The first is a button held over a finished picture. The explorer acts on release, so after RIGHT has been held for 500 ms the first view should still be on the glass, and after the release the view should have moved right by exactly one step. That catches both an early action and any automatic repeat, since either would show a different picture from the expected one.

The second is the time between probes. A probe after an idle cannot see a blank frame or a backlight that drops out during a redraw. on_frame on the Ltdc model is called at the end of each frame's active lines, so a listener there can look at every frame during a zoom and a recolour. It starts watching only once the first picture is up, because the change from the title to the explorer is a different matter and I make no claim about it. I also require that at least one frame was watched, since otherwise the scenario could pass without looking at anything.

In that listener I only demand that the composed picture is not entirely black and that the backlight is on. Requiring each row to match the old or the new picture would be stricter, but a frame may end while a row is still being drawn, and how rows reach the buffer is the renderer's business. I compare inside EXPECT_TRUE rather than with EXPECT_NE, so a failure does not print the leading pixels of both pictures. No new include is needed, because the Ltdc, the DAC helper and the script functions are already in use here.

@@ -39,11 +39,35 @@
         tap(button);
         idle(200);
     }
+    // At a probe: the picture a person sees, as RGB565, to compare row by row with a buffer. The
+    // controller widens a pixel by repeating its top bits, so the bits dropped here tell nothing new.
+    std::vector<uint16_t> glass()
+    {
+        std::vector<uint16_t> pixels;
+        for (uint32_t p : seen()) {
+            const uint32_t r = (p >> 19) & 0x1FU;
+            const uint32_t g = (p >> 10) & 0x3FU;
+            const uint32_t b = (p >> 3) & 0x1FU;
+            pixels.push_back(static_cast<uint16_t>((r << 11) | (g << 5) | b));
+        }
+        return pixels;
+    }
+    // At a probe: the glass shows this picture, and the backlight is on behind it.
+    void expect_on_glass(const std::vector<uint16_t>& picture, const char* what)
+    {
+        EXPECT_EQ(first_differing_row(glass(), picture), 240U) << what << ": on the glass";
+        EXPECT_TRUE(vboard::backlight(board).on) << what << ": the backlight";
+    }
+    // At a probe: the buffer holds this picture, and the lit glass shows it.
+    void expect_shown(const std::vector<uint16_t>& picture, const char* what)
+    {
+        EXPECT_EQ(first_differing_row(frame(), picture), 240U) << what << ": in the buffer";
+        expect_on_glass(picture, what);
+    }
+    // Sets a probe for a picture that stands still, in the buffer and on the glass.
     void expect_frame(const ExpectedView& view, const reference::Colours& colours, const char* what)
     {
-        probe([this, view, colours, what] {
-            EXPECT_EQ(first_differing_row(frame(), expected_picture(view, colours)), 240U) << what;
-        });
+        probe([this, view, colours, what] { expect_shown(expected_picture(view, colours), what); });
     }
 };
 
@@ -144,7 +168,7 @@
     press({Button::EXIT});  // any key; the explorer does not see this release as EXIT
     probe([this] { EXPECT_EQ(first_differing_row(frame(), expected_title()), 240U); });
     wait(100);
-    probe([this] { EXPECT_EQ(first_differing_row(frame(), expected_title()), 240U) << "nothing before the release"; });
+    probe([this] { expect_shown(expected_title(), "nothing before the release"); });
     release({Button::EXIT});
     idle(200);
     expect_frame(ExpectedView{}, FIRST_COLOURS, "first view");
@@ -160,12 +184,11 @@
     press({Button::ZOOM_IN, Button::LEFT});
     wait(400);
     probe([this] {
-        EXPECT_TRUE(vboard::backlight(board).on) << "the title is lit";
-        EXPECT_EQ(first_differing_row(frame(), expected_title()), 240U);
+        expect_shown(expected_title(), "the title is lit");
     });
     release({Button::LEFT});
     wait(100);
-    probe([this] { EXPECT_EQ(first_differing_row(frame(), expected_title()), 240U) << "one key is still down"; });
+    probe([this] { expect_shown(expected_title(), "one key is still down"); });
     release({Button::ZOOM_IN});
     idle(200);
     expect_frame(ExpectedView{}, FIRST_COLOURS, "first view");
@@ -243,6 +266,7 @@
     probe([this, zoomed, &stopped_at] {
         EXPECT_EQ(first_differing_row(frame(), expected_picture(zoomed, FIRST_COLOURS)), stopped_at)
             << "nothing more is drawn while the button is held";
+        expect_on_glass(frame(), "the rows drawn so far above the older ones");
     });
     release({Button::LEFT});
     idle(200);
@@ -284,9 +308,47 @@
             const unsigned row = first_differing_row(frame(), expected_picture(zoomed, FIRST_COLOURS));
             EXPECT_GT(row, 0U);
             EXPECT_LT(row, 240U) << "the picture stays partly drawn";
+            expect_on_glass(frame(), "the partly drawn picture");
         });
     }
     run();
+}
+
+// Over a finished picture a held button changes nothing, however long; its release acts once.
+TEST_F(Explorer, AButtonHeldOverAFinishedPictureActsOnceOnItsRelease)
+{
+    start_exploring();
+    ExpectedView view;
+    press({Button::RIGHT});
+    wait(500);
+    expect_frame(view, FIRST_COLOURS, "while right is held");
+    release({Button::RIGHT});
+    idle(200);
+    view.right();
+    expect_frame(view, FIRST_COLOURS, "one step after the release");
+    run();
+}
+
+// Looks at the frames between the probes too: a redraw neither blanks the glass nor dims it out.
+TEST_F(Explorer, TheGlassIsNeverDarkWhileAPictureIsRedrawn)
+{
+    bool watching = false;
+    unsigned frames_watched = 0;
+    const std::vector<uint32_t> dark(320 * 240, 0);
+    board.get<vboard::Ltdc>().on_frame([&](vboard::Ltdc& ltdc) {
+        if (!watching) {
+            return;
+        }
+        ++frames_watched;
+        EXPECT_TRUE(ltdc.compose().rgb != dark) << "frame " << frames_watched;
+        EXPECT_TRUE(vboard::backlight(board).on) << "frame " << frames_watched;
+    });
+    start_exploring();
+    probe([&watching] { watching = true; });
+    act(Button::ZOOM_IN);
+    act(Button::RECOLOUR);
+    run();
+    EXPECT_GT(frames_watched, 0U);
 }
 
 TEST_F(Explorer, APressBetweenTwoSamplesIsNotSeen)
@@ -313,8 +375,7 @@
     wait(500);
     probe([this] {
         EXPECT_EQ(board.reset_count(), 1U);
-        EXPECT_EQ(first_differing_row(frame(), expected_title()), 240U);
-        EXPECT_TRUE(vboard::backlight(board).on);
+        expect_shown(expected_title(), "the title after the reset");
     });
     tap(Button::DOWN);
     idle(200);
